An exception thrown by the game's initialization listener currently stops the ads SDK from starting its automatic interstitial and rewarded video loads, even though initialization itself succeeded. Those loads should start regardless of how the listener ends.

When any game handler for an ads callback throws, the error is reported only as "ads SDK callback", so the reader cannot tell which callback failed. The error context should keep that wording and add the callback's name as the call log writes it, plus its arguments when it has any. Call log entries and the order of callbacks must stay as they are.

The initialization callback sets initialized_, writes initializationFinished to the call log, and then calls initListener_ directly. The loop that calls StartLoad for the slots with autoCache comes after that call in the same lambda. If the listener throws, the exception leaves the lambda and the loop never runs. CallbackQueue catches and logs the exception, so the frame goes on, but the SDK is then initialized with no automatic load begun.

That state is hard to leave. A second Initialize is recorded and ignored, so the loop does not get another chance, and the game would have to call Cache or SetAutoCache itself. The game's own listener runs its OnInitializationFinished logic, so an error there is quite possible. Revenue and Deliver already wrap their handlers in Guarded for the same kind of reason, which makes the listener the odd one out.

The second weakness is the text given to Guarded. Revenue and Deliver both pass the fixed string "ads SDK callback", whichever callback is being delivered. Deliver alone serves interstitial, rewarded and banner callbacks, so a failure in a closed handler and one in a clicked handler get the same context. The name is at hand in both places, because it has just been passed to log_.Callback.

Putting Guarded around the listener and extending two strings would work, but then three places would repeat the sequence of logging the callback, building the context and guarding the handler. I prefer one local helper, RunHandler, which does all three steps, with HandlerText building the context first. Both can live in the anonymous namespace, since they need only the log, the name, the arguments and the handler, so the class declaration stays as it is. Catching exceptions by hand in the initialization lambda would be worse, because it would bypass the reporting that Guarded already gives the other handlers.

Two examples show the difference. Suppose initialization succeeds, both full-screen slots have autoCache set and the listener throws. Under the present lines StartLoad is called for neither type; under the new lines it is called for kAdInterstitial and then kAdRewardedVideo. Now suppose a rewarded closed handler throws after a skipped ad, so flag is false. Today the context is "ads SDK callback"; afterwards it is ads SDK callback rewardedVideoClosed {"finished":false}. An interstitialClosed failure has no arguments and reads "ads SDK callback interstitialClosed".

The arguments are written with dump() from the same Json that goes to the call log, so an error line can be matched to its log entry. The context has to be built before the arguments are moved into log.Callback, otherwise it would read a moved-from value. Logging still comes before the handler, so the record exists even when the handler throws. The cost is one short string per callback, which is small beside the log entry already written each time. I pass a std::string to Guarded where a literal goes today; its parameter is probably a std::string_view, as in InvokeGuarded, but that has to be checked in Errors.h.

Some cases must not shift. An unset listener or revenue handler is still skipped, because the test for it moves inside the guarded lambda. A failed initialization still returns before the loop, since initialized_ is false whether or not the listener throws. An exception in the revenue handler must still not reach the show that called Revenue, and the comment there keeps that reason. Keeping "ads SDK callback" at the start of the context means that a search for that phrase still finds these errors.

A test should set automatic caching, install a listener that throws, initialize with a key, and step frames until both ads are loaded. It should also check that initializationFinished appears once in the call log. A second test should make a rewarded closed handler throw and look for rewardedVideoClosed and its finished flag in the reported error. A third could do the same for the revenue handler and confirm that the ad still closes afterwards.

@@ -37,6 +37,26 @@
     }
     // Reached when an integer outside the enumerators was cast to AdsLogLevel.
     return "?";
+}
+
+// Says in an error line which callback failed, in the call log's terms: its name, then its
+// arguments if it has any, as in: ads SDK callback rewardedVideoClosed {"finished":false}
+std::string HandlerText(std::string_view callback, const Json& args) {
+    std::string text = "ads SDK callback ";
+    text += callback;
+    if (!args.empty()) text += " " + args.dump();
+    return text;
+}
+
+// Logs a callback and runs the game's handler for it. An exception from the handler is reported
+// under the callback's name and goes no further, so the caller's next steps still happen.
+template <class Handler>
+void RunHandler(SdkCallLog& log, std::string_view callback, Json args, Handler handler) {
+    // Built first, because the log takes the arguments over.
+    const std::string where = HandlerText(callback, args);
+    // Logged before the handler runs, so the record exists even if the handler throws.
+    log.Callback(callback, std::move(args));
+    Guarded(where, [&] { handler(); });
 }
 
 }  // namespace
@@ -172,8 +192,11 @@
         // load it starts there is not doubled by the loop below, since StartLoad skips a slot that
         // is loading.
         initialized_ = errors.empty();
-        log_.Callback("initializationFinished", {{"errors", errors}});
-        if (initListener_) initListener_(errors);
+        // A listener that throws must not stop the loads below: this runs only once, so nothing
+        // would start them later.
+        RunHandler(log_, "initializationFinished", {{"errors", errors}}, [&] {
+            if (initListener_) initListener_(errors);
+        });
         if (!initialized_) return;
         for (int t : {kAdInterstitial, kAdRewardedVideo})
             if (SlotOf(t).autoCache) StartLoad(t);
@@ -378,11 +401,12 @@
 
 void AdsSdk::Revenue(int adType) {
     AdRevenue revenue{adType, "stand-in", config_.revenuePerAd, "USD"};
-    log_.Callback(AdsCallbackName(AdsCallback::AdRevenueReceived),
-                  {{"adType", std::string(AdTypeName(adType))}, {"revenue", revenue.revenue}});
-    // Guarded because the shows call this before posting the close: an exception from the handler
-    // would skip that post and leave showing_ set, blocking later full-screen ads.
-    if (revenueCallback_) Guarded("ads SDK callback", [&] { revenueCallback_(revenue); });
+    // The shows call this before posting the close: an exception that got out of here would skip
+    // that post and leave showing_ set, blocking later full-screen ads.
+    RunHandler(log_, AdsCallbackName(AdsCallback::AdRevenueReceived),
+               {{"adType", std::string(AdTypeName(adType))}, {"revenue", revenue.revenue}}, [&] {
+                   if (revenueCallback_) revenueCallback_(revenue);
+               });
 }
 
 void AdsSdk::Deliver(AdsCallback callback, bool flag) {
@@ -395,10 +419,8 @@
         Revenue(0);
         return;
     }
-    // Logged before the handler runs, so the record exists even if the handler throws.
-    log_.Callback(AdsCallbackName(callback), std::move(args));
     // One failing handler must not swallow the callbacks posted with it (finished, then closed).
-    Guarded("ads SDK callback", [&] { Dispatch(callback, flag); });
+    RunHandler(log_, AdsCallbackName(callback), std::move(args), [&] { Dispatch(callback, flag); });
 }
 
 // Picks the handler registered at delivery time, so one replaced after the post is the one called.
